The text writer tests leave parts of its number and printf-style output unchecked. The case for the most negative 64-bit number expects a text longer than the largest buffer tried, so its last digits are never compared. Please have every table case also run in a buffer that holds its whole text. Please also cover zero and positive signed decimals, upper-case hex without a fixed width, hex values wider than the requested digits, requests beyond 16 digits, formatting from a `va_list`, and the 511-byte limit of one unterminated printf-style call.

The table test tries each case in buffers of 0 to 24 bytes and expects the full text cut to what fits. That only proves a whole text right if the text fits within the largest buffer. The `sdec` case expects `-32768,-9223372036854775808`, which is 27 characters, so it never fits, and nothing tells the author of a case that this has happened.

At size 24 without a terminator, the longest prefix compared for that case is `-32768,-9223372036854775`. The final `808` is never looked at, so a writer that ended the number in `807` would pass. With a terminator, one byte goes to the NUL and the prefix is shorter still. `INT64_MIN` is in the table because its magnitude does not fit in an `int64_t`, so a wrong last digit is exactly the kind of error this case should catch.

I raise the largest size to 32 and name it `max_size`. The 27-character text is then complete from size 27 unterminated and from size 28 terminated. The backing array becomes `max_size + 8` bytes, which keeps eight guard bytes behind the largest buffer, as the 32-byte array does for 24 today. Shortening the `sdec` text would also make it fit, but it would give up a useful pair of values and leave the next long case open to the same mistake. For that reason an `ASSERT_LT` now requires every `full` text to be shorter than `max_size`, which leaves room for the NUL as well. Stopping at each text's own length would drop sizes that the short cases are tried in today, so I keep one common range.

The table is also thin on argument forms. `sdec` gets only negative numbers, so the branch without a minus sign is not exercised there. I add zero and `INT64_MAX`, which give `0,9223372036854775807`. Upper-case hex appears only with a fixed width, so `hex(0xbeef, 0, true)` now has to give `BEEF`.

Two hex cases pin down what the digit count means. `hex(0x12345, 2)` gives `45`, because exactly two digits are written and they are the low ones. `hex(0xfeed, 20)` gives `000000000000feed`, because the writer limits the count to 16. Without that limit the first shift would be larger than the width of a 64-bit value, which is undefined behaviour, so this edge deserves a case of its own.

The printf case goes through `add`, which hands its arguments to `vadd`. Callers with their own variadic function would use `vadd` directly, so I add a small helper, `add_list`, that does just that. Its case formats `cpu-007` and then puts a full stop, which also shows that the length is right after the call. The helper carries the printf format attribute, so the compiler can check its arguments. The attribute stands before the return type because GCC rejects it after the parameter list of a free function's definition. The file includes `<cstdarg>` for the helper's own use of `va_list`.

The 511-byte limit needs its own test, since the table's buffers are far too small to reach it. The header documents that one unterminated `add` contributes at most 511 bytes, while a terminated writer formats straight into its buffer. With 600 characters and a 700-byte array, the terminated writer must hold all 600, and the unterminated one must stop at 511 with byte 511 still `#`. A following `add("!")` must then bring the size to 512, which shows that the limit applies to each call and not to the writer as a whole.

All the expected values follow from the writer as it stands, so its behaviour needs no change. The existing cases keep their texts and are still tried at every size from 0 to 24. The comment above the table test gives the old upper bound as a number, so it has to name `max_size` instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,7 +11,19 @@
 
 namespace {
 
-// Each case writes into buffers of every size from 0 to 24 bytes, both
+// The largest buffer a case is tried in: room for its full text and the NUL.
+constexpr size_t max_size = 32;
+
+// Hands its arguments on as a va_list, like a printf-style caller of vadd.
+__attribute__((format(printf, 2, 3))) void add_list(text_writer &t, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    t.vadd(fmt, ap);
+    va_end(ap);
+}
+
+// Each case writes into buffers of every size from 0 to max_size bytes, both
 // endings: the text is the full text cut to what fits, a terminated buffer
 // always ends in a NUL, and nothing past the buffer is touched.
 TEST(TextWriter, CutsShortAtTheEndOfTheBuffer)
@@ -25,16 +38,25 @@
         {"dec", [](text_writer &t) { t.dec(0); t.put(' '); t.dec(~0ull); }, "0 18446744073709551615"},
         {"sdec", [](text_writer &t) { t.sdec(-32768); t.put(','); t.sdec(INT64_MIN); },
          "-32768,-9223372036854775808"},
+        {"sdec not negative", [](text_writer &t) { t.sdec(0); t.put(','); t.sdec(INT64_MAX); },
+         "0,9223372036854775807"},
         {"hex as needed", [](text_writer &t) { t.hex(0); t.put(' '); t.hex(0x1c020); }, "0 1c020"},
+        {"hex as needed, upper", [](text_writer &t) { t.hex(0xbeef, 0, true); }, "BEEF"},
         {"hex fixed", [](text_writer &t) { t.hex(0xab, 16, true); t.hex(0x5, 2); },
          "00000000000000AB05"},
+        {"hex low digits", [](text_writer &t) { t.hex(0x12345, 2); }, "45"},
+        {"hex over 16 digits", [](text_writer &t) { t.hex(0xfeed, 20); }, "000000000000feed"},
         {"printf", [](text_writer &t) { t.add("r%u=%016llx", 3u, 0x1234ull); t.add("!"); },
          "r3=0000000000001234!"},
+        {"vprintf", [](text_writer &t) { add_list(t, "%s-%03d", "cpu", 7); t.put('.'); },
+         "cpu-007."},
     };
     for (const write_case &c : cases)
+        ASSERT_LT(c.full.size(), max_size) << c.what;
+    for (const write_case &c : cases)
         for (text_writer::ending e : {text_writer::terminated, text_writer::unterminated})
-            for (size_t size = 0; size <= 24; size++) {
-                std::array<char, 32> buf;
+            for (size_t size = 0; size <= max_size; size++) {
+                std::array<char, max_size + 8> buf;
                 buf.fill('#');
                 text_writer t(std::span<char>(buf.data(), size), e);
                 c.write(t);
@@ -53,6 +75,29 @@
             }
 }
 
+// One printf-style call adds at most 511 bytes unterminated; a terminated
+// writer takes all that fits.
+TEST(TextWriter, LongPrintfText)
+{
+    const std::string text(600, 'x');
+    std::array<char, 700> buf;
+    buf.fill('#');
+    text_writer whole(buf);
+    whole.add("%s", text.c_str());
+    EXPECT_EQ(whole.size(), text.size());
+    EXPECT_STREQ(buf.data(), text.c_str());
+
+    buf.fill('#');
+    text_writer part(buf, text_writer::unterminated);
+    part.add("%s", text.c_str());
+    EXPECT_EQ(part.size(), 511u);
+    EXPECT_EQ(std::string(buf.data(), part.size()), text.substr(0, 511));
+    EXPECT_EQ(buf[511], '#');
+    part.add("!");
+    EXPECT_EQ(part.size(), 512u);
+    EXPECT_EQ(buf[511], '!');
+}
+
 TEST(TextWriter, ClearStartsAgain)
 {
     std::array<char, 8> buf{};
